The title of the campaign page only names the manifest, so a campaign in which pairs failed a gate or ended in an error has the same browser tab title as one where everything passed. A page drawn from only part of the manifest's rows looks complete there too. The title should also say how many of the rows are covered when some are missing, how many pairs failed and how many ended in an error. Someone with several campaign pages open could then tell them apart. A complete campaign whose pairs all passed keeps its present title, and so does a page without any pairs.

At present Write builds the title from a fixed prefix, "Zarnik campaign: ", and the file name of the manifest in the first pair's stamp. Nothing else about the pairs reaches the title, although Write receives all of them. The result goes straight to AssemblePage as the page's title, so this is the text a browser puts on the tab and offers as a bookmark name.

The information that is missing is already in the argument. Each PairDocument has a stamp whose verdict is "passed", "failed" or "error", and whose rows field is the number of rows in the whole campaign. The documents of one campaign share that row count, so the first stamp can supply it, just as it supplies the manifest name today. A set smaller than that number is a legitimate case: the options include -shard and allowPartial, and both the campaign run and the merge pass their documents to Write.

As an example, take a manifest sets/photos.csv with 40 rows, and 37 documents of which two have the verdict "failed" and one has "error". The present title is "Zarnik campaign: photos.csv", exactly what 40 passing documents would give. With the change it becomes "Zarnik campaign: photos.csv (37 of 40 rows, 2 failed, 1 error)". If all 40 documents are there and exactly one has failed, the title is "Zarnik campaign: photos.csv (1 failed)", because a part that has nothing to report is left out. With 40 passing documents no parenthesis appears, and the title stays as it is now.

I considered putting the counts into the JSON that LinksJson builds, but the page's script would have to learn to show them, and that script lives elsewhere. Taking them from the summary text would mean parsing JSON that Write otherwise only passes along. Counting the stamps needs neither, and the title is a place every browser already displays. I append the counts after the manifest name instead of placing them in front, so that titles still start the same way and sort by campaign. The price is that a narrow tab may cut the counts off, though browsers generally show the full title on hover.

I count by stamp.verdict and not by whether PairDocument::error is empty, because the verdict distinguishes a gate failure from a pair that could not run. These two deserve separate counts: a failed gate is a measurement someone has to judge, while an error means there is no measurement at all. Any other verdict adds to neither count, so "passed" needs no case of its own.

The empty vector needs care, since there is then no first stamp to read. The present code guards against this and yields the bare prefix, and I keep that result by returning the prefix before front() is called. The row comparison is between an int64_t and a vector size, so I convert the size to int64_t first and avoid a signed/unsigned comparison. The coverage part appears only when the number of documents is strictly less than rows. An equal count therefore says nothing about rows. "error" becomes "errors" for any count other than one, while "failed" reads correctly for every count.

The title logic moves into the unnamed namespace beside the link helpers, which leaves Write with its two inputs to AssemblePage and the commit. Its signature is unchanged, so both callers compile as they are. The added text consists of digits, letters, blanks, commas and parentheses, so it brings no character that needs escaping in HTML. The comment at the top of the source should mention the title, since that is now more than a label.

A test should pin down the title for a complete passing campaign, for an empty vector, and for the mixed example with all three parts in order. One case with a single error and one with two would cover the plural, and a partial set in which every document passed should give only the row count. It still has to be checked whether an existing test compares the full title of a campaign with failures, because that text changes on purpose.

@@ -2,12 +2,16 @@
  * Builds the HTML page of a whole campaign. The page's path, its libraries and the page file are
  * fixed when the object is made. Write then embeds the summary.json text and a table of links for
  * each row, computed relative to the page's own folder, and commits the page through CPageFile.
+ * The page's title names the manifest and says when rows are missing, failed or ended in an error.
  */
 #include "campaign/CampaignPage.h"
 
 #include "outputs/JsonWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,42 @@
     return json.Text();
 }
 
+int64_t CountVerdict(const std::vector<PairDocument>& pairs, std::string_view verdict) {
+    return std::count_if(pairs.begin(), pairs.end(), [verdict](const PairDocument& pair) {
+        return pair.stamp.verdict == verdict;
+    });
+}
+
+// The page's title: the manifest's name and, in parentheses, what sets the campaign apart from a
+// complete one that passed, e.g. "Zarnik campaign: a.csv (37 of 40 rows, 2 failed, 1 error)".
+std::string TitleText(const std::vector<PairDocument>& pairs) {
+    const std::string prefix = "Zarnik campaign: ";
+    if (pairs.empty()) {
+        return prefix;
+    }
+    const PairStamp& first = pairs.front().stamp;
+    std::vector<std::string> remarks;
+    // A shard or a partial merge holds fewer documents than the manifest has rows.
+    const int64_t present = static_cast<int64_t>(pairs.size());
+    if (present < first.rows) {
+        remarks.push_back(std::to_string(present) + " of " + std::to_string(first.rows) + " rows");
+    }
+    if (const int64_t failed = CountVerdict(pairs, "failed"); failed > 0) {
+        remarks.push_back(std::to_string(failed) + " failed");
+    }
+    if (const int64_t errors = CountVerdict(pairs, "error"); errors > 0) {
+        remarks.push_back(std::to_string(errors) + (errors == 1 ? " error" : " errors"));
+    }
+    std::string outcome;
+    for (const std::string& remark : remarks) {
+        outcome += (outcome.empty() ? " (" : ", ") + remark;
+    }
+    if (!outcome.empty()) {
+        outcome += ")";
+    }
+    return prefix + fs::path(first.manifest).filename().string() + outcome;
+}
+
 } // namespace
 
 CCampaignPage::CCampaignPage(const CParsedCommandLine& options, const std::string& campaignFolder)
@@ -62,10 +102,7 @@
       libraries(ReadPageLibraries()), file(path, "campaign page") {}
 
 void CCampaignPage::Write(const std::string& summary, const std::vector<PairDocument>& pairs) {
-    const std::string title =
-        "Zarnik campaign: " + (pairs.empty()
-                                   ? std::string()
-                                   : fs::path(pairs.front().stamp.manifest).filename().string());
+    const std::string title = TitleText(pairs);
     const std::string links = LinksJson(path, folder, pairs);
     file.Commit(AssemblePage(PageKind::Campaign, title, libraries,
                              {{"summary", summary}, {"page", links}}));
